The payment journal is emptied only when no other entry is waiting. If one approval or cancel stays unstored, every later payment leaves its line and its mark in the file, so the journal keeps growing, and each marking reads and parses all of it. A large journal that holds mostly settled payments should shrink back to its waiting entries when a payment is marked as stored, without putting those entries at risk if power fails or the disk is full. Marking must also never discard journal content after an incomplete read.

markStored has two outcomes today. If entriesLeftIn finds nothing waiting, or finds only the entry whose id is being marked, the file is cut to zero bytes. In any other case a mark is appended, and the entry's own line stays in the file beside it. The comment on the first branch says the file starts afresh "instead of growing for ever", but that holds only while every entry is eventually stored.

One entry that cannot be stored defeats it. Suppose X stays waiting for weeks. Each later approval appends its own line, and marking it appends another, because X must survive. From then on the first branch is never reached. markStored also reads the whole file and runs entriesLeftIn over it on every call, so the cost of each payment rises with the number of payments already settled.

Some numbers show the scale. A mark is `{"stored":"…"}` around an id of 36 characters, which makes 49 bytes, or 50 with the line break. If I assume 600 bytes for an entry's line, each settled payment behind X leaves 650 bytes. When the hundredth such payment is marked, the file holds 600 for X, 99 times 650 for the settled ones and 600 for the new entry, which is 65,550 bytes. The present code turns that into 65,600 bytes and carries on from there, although only the 600 bytes of X still matter.

So markStored needs a third outcome: replacing the file with just the lines that are still waiting. In the example the 65,550 bytes exceed a limit of 64 * 1024, which is 65,536, and the waiting part is 600 bytes. The file therefore becomes those 600 bytes, and the hundredth payment needs no mark, since its line is gone. The next payments start from a small file again.

I do not want this on every call. Appending a mark without a sync is cheap, while a safe replacement has to write a second file and force it to disk. With two entries of 600 bytes, marking the first gives 1,250 bytes today and should still do so. Hence the size limit, and a second condition: the waiting lines may take up at most half of the file. If 70,000 bytes hold 40,000 bytes of waiting entries, a rewrite would gain little and would soon be due again, so a mark is appended as before.

How the content is replaced matters most. Cutting the open file to zero and writing the survivors back would be short to code, but a power cut between the two steps would lose approvals that exist nowhere else. QSaveFile fits better: it writes under a temporary name and takes over the real name only in commit. Until then the old journal is untouched, and if the object is destroyed without a commit, the temporary file is discarded. A full disk therefore shows up as a failed write or sync while the old journal is still in place.

Before the commit I want the same explicit sync that an append gets, with its result checked. syncToDisk takes a QFile&, but it needs only flush and handle, and both belong to QFileDevice, the common base of QFile and QSaveFile. Widening the parameter lets both writers share it, and the call in appendLine still compiles because a QFile is a QFileDevice.

The folder has to be synced after the rename as well. If the rename were lost in a power cut, the old file would come back. For the payment just marked that would be harmless, because it is the same case as a lost mark. A later approval, however, would have been appended and synced to the new file, and it would disappear along with it. Calling syncFolder right after the commit closes that gap as far as the platform allows. A folder that does not open is still passed over, as it is for a new journal.

The surviving lines could be rebuilt from the parsed entries with entryLine, and that would be shorter. I prefer to copy the original bytes. Rebuilding would drop any key that this version does not read, and a journal is the wrong place to lose information quietly. A small helper can walk the lines and keep those whose "id" belongs to a waiting entry. A mark carries its id under "stored" and has no "id", and a line cut short does not parse and gives an empty object, so neither is copied. Damaged lines thus vanish in a rewrite, just as they already do when the file is emptied.

There is a related danger in the present branch. readAll returns whatever it could read, and after an error that may be nothing at all. entriesLeftIn then finds no entries, left.isEmpty() is true, and the file is cut to zero. A 1,200-byte journal with two waiting entries would be wiped because of one failed read. A rewrite based on a partial read would be just as destructive. I therefore compare the number of bytes read with file.size() and let the content be dropped only when they are equal. Otherwise the code falls through to appending the mark, which discards nothing.

The order of the steps matters on Windows, where a file cannot be replaced while a handle to it is open. The inner block already closes its handle before appendLine opens the file again. The waiting lines can be collected inside that block and the replacement made after it. If the replacement fails for any reason, the mark is still appended, so a folder that refuses a temporary file leaves markStored behaving as it does now.

Removing the marked id from the list first also simplifies the test for emptying: nothing left means empty the file. This covers both present conditions, the empty list and the single entry with that id. If the cut itself fails, the collected lines are empty too, so no rewrite is tried and the mark is appended. One more detail is m_error. A mark that went through appendLine cleared it, so the rewrite has to clear it on success, or an old message would remain after a successful call.

One assumption should be checked. A line written by another process between the read and the replacement would be lost. The existing cut to zero has the same kind of window, so the journal probably has a single writer, but the time spent on the temporary file and its sync makes the window wider. I would not introduce locking for that here.

Tests should pin a few behaviours. With one entry left waiting and enough others appended and marked to pass the limit, the file should end up far smaller than the sum of its lines, and leftovers should return exactly the waiting entry with its fields intact. An unknown key written into that entry's line by hand should still be there afterwards. A small journal with two entries should still gain a mark, and marking the last entry should still leave an empty file. A large journal of mostly waiting entries should keep its lines and gain a mark as well.

@@ -2,8 +2,10 @@
  * Keeps card approvals and cancels in a local text file, one JSON object per line, until they are
  * stored. An entry first goes through append, which draws its id and forces the line to disk;
  * markStored later appends a mark naming that id, or empties the file when no other entry is
- * waiting. What is left is not kept in memory: entriesLeftIn works it out from the whole file each
- * time, for markStored and leftovers alike.
+ * waiting. A large file that holds mostly settled entries is replaced by one with only the waiting
+ * lines, so a single entry that stays behind does not make it grow for ever. What is left is not
+ * kept in memory: entriesLeftIn works it out from the whole file each time, for markStored and
+ * leftovers alike.
  */
 #include "paymentjournal.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QUuid>
 
@@ -30,9 +33,13 @@
 
 const QString kCannotWrite = QStringLiteral("결제 기록 파일에 쓸 수 없습니다: %1");
 
-bool syncToDisk(QFile& file)
-{
-    // Flushing hands QFile's own buffer to the system; the sync call below covers only what the
+// In bytes. Up to this size a mark is always appended, which is cheaper than writing and syncing
+// a new file.
+constexpr qint64 kRewriteAbove = 64 * 1024;
+
+bool syncToDisk(QFileDevice& file)
+{
+    // Flushing hands Qt's own buffer to the system; the sync call below covers only what the
     // system has already been given.
     if (!file.flush())
         return false;
@@ -46,12 +53,12 @@
 #endif
 }
 
-// A new file's name is on disk only once its folder is.
+// The name of a new or replaced file is on disk only once its folder is.
 void syncFolder(const QString& folder)
 {
 #ifndef Q_OS_WIN
     // A folder can be opened for reading only. One that does not open is passed over, so the
-    // append still counts as done.
+    // append or replacement still counts as done.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -129,6 +136,38 @@
     return e;
 }
 
+// The lines of `entries` as they stand in `bytes`, in the order of the file. They are copied and
+// not built again with entryLine, so that a key this version does not read is kept.
+QByteArray linesOf(const QList<PaymentJournalEntry>& entries, const QByteArray& bytes)
+{
+    QSet<QString> ids;
+    for (const PaymentJournalEntry& e : entries) ids.insert(e.id);
+    QByteArray out;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // A mark has no "id" and a line cut short gives an empty object: neither is copied.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (ids.contains(o.value(QStringLiteral("id")).toString())) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The new content is synced under a temporary name and then takes the file's name in one step. On
+// a failure before that step the temporary file is thrown away and the old file stays as it is.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !syncToDisk(file) || !file.commit())
+        return false;
+    // Otherwise a power cut could bring the old file back, without the entries appended since.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
 }  // namespace
 
 PaymentJournal::PaymentJournal(const QString& path)
@@ -188,20 +227,38 @@
 
 bool PaymentJournal::markStored(const QString& id)
 {
+    // The lines to keep if the file is to be replaced; empty if it is not.
+    QByteArray waiting;
+    {
+        // The inner block closes this handle before the file is replaced or opened again below:
+        // Windows does not replace a file that is still open.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite)) {
+            const QByteArray bytes = file.readAll();
+            // A failed read looks like a file with fewer entries, so content is dropped only when
+            // all of it was read.
+            if (bytes.size() == file.size()) {
+                // With only A left, marking A empties the file. With A and B left, B must survive.
+                QList<PaymentJournalEntry> left = entriesLeftIn(bytes);
+                left.removeIf([&](const PaymentJournalEntry& e) { return e.id == id; });
+                // Everything is in the database: the file starts afresh.
+                if (left.isEmpty() && file.resize(0))
+                    return true;
+                if (bytes.size() > kRewriteAbove)
+                    waiting = linesOf(left, bytes);
+                // Replacing a file of mostly waiting entries would gain little and soon be due again.
+                if (waiting.size() > bytes.size() / 2)
+                    waiting.clear();
+            }
+        }
+    }
+    // The marked entry's own line is gone from the new file, so it needs no mark.
+    if (!waiting.isEmpty() && replaceFile(m_path, waiting)) {
+        m_error.clear();
+        return true;
+    }
     // Not forced to disk: a mark lost to a power cut only makes the next start find the entry's
     // approval number stored already and pass it over.
-    {
-        // The inner block closes this handle before appendLine opens the same file again.
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadWrite)) {
-            // With only A left, marking A empties the file. With A and B left, marking A appends a
-            // line, since B must survive.
-            const QList<PaymentJournalEntry> left = entriesLeftIn(file.readAll());
-            // Everything is in the database: the file starts afresh instead of growing for ever.
-            if ((left.isEmpty() || (left.size() == 1 && left.first().id == id)) && file.resize(0))
-                return true;
-        }
-    }
     // The "stored" key is what tells a mark from an entry when the file is read back.
     const QJsonObject mark{{QStringLiteral("stored"), id}};
     return appendLine(QJsonDocument(mark).toJson(QJsonDocument::Compact), false);
